The switch history charts show when the device changed rate and how long each switch silenced the music, but resting the pointer on a step, a cross or a bar tells the user nothing about it. Exact values have to be estimated from the axes, and switches drawn on the same pixel cannot be told apart. Pointing near a switch in either chart should bring up a tooltip with its time, its rate, whether the device refused it and the silence it cost. Where many switches share a spot, list a handful and say how many more there are.

The plot is purely something to look at today. Its constructor sets Qt::WA_OpaquePaintEvent and does nothing else, and the class overrides paintEvent() and the two size hints but no handler for the pointer. A QHelpEvent of type QEvent::ToolTip therefore falls through to QWidget's default handling, which shows the widget's own toolTip() string if there is one. A fixed string could not describe individual switches anyway.

The data for a useful answer is already kept. Each Switch holds atMs, rate, an optional silenceMs and a failed flag, which is precisely what a reader of the chart wants to know about a mark. What is missing is the way back from a pixel to a switch, and a place to put the words.

The obvious route would be to override event() in SwitchHistoryPlot. That changes the class declaration for something the rest of the program never calls. An event filter does the same job within the implementation: a small QObject, TipFilter, is a child of the plot, installs itself on it, and reacts to QEvent::ToolTip alone. Every other event goes on to QObject::eventFilter(), which lets it through, so painting and resizing are not affected. Because the filter is a child, its lifetime follows the widget's.

The filter knows nothing about switches. It takes a function from a pointer position to an optional Tip, and the constructor supplies that function as a lambda. A lambda written inside a member function may use layoutAreas(), timeX() and the private Switch type, so the lookup needs no additional access. The two helpers that receive private types, hasRoom() and switchWords(), take const auto& and so never have to name them.

The lookup must agree with what is painted. paintEvent() calls layoutAreas() with metrics of the painter's font, so the lambda calls it with axisFont(font()) measured for this widget, which should give the same left edge for the charts. I prefer recomputing the areas to remembering them from the last paint, since that would need another member and could go stale after a resize. The work happens only when Qt decides that the pointer has rested.

paintEvent() also gives up when the rate or silence height, or the rate width, is zero or less. The lookup needs the same condition, because a tooltip over a bare frame would describe marks that are not there. I move the test into hasRoom() and use it in both places, so the two cannot drift apart. For painting the condition is exactly the one it has now, only negated at the call.

The hit test works on whole pixel columns. Each switch belongs to the column given by std::floor of its timeX(), and the column nearest to pointer.x() is chosen if it lies within kTipReach, which is 6 pixels. Aiming at a single pixel would be tiresome, while a much larger reach would make empty stretches of the chart claim a switch. The vertical position only has to lie between the top of the rate chart and the bottom of the silence chart, because a switch has its mark in the rate chart and its bar in the silence chart at the same time.

Take two switches in column 300 and one in column 308. Now, a tooltip event at x 303 has no answer from the plot. With the lookup, the distances are 3 and 5, so column 300 wins and the tooltip has two lines. At x 305 the distances are 5 and 3, and the switch in column 308 is described. At x 314 that switch is exactly 6 pixels away and still answers, while at x 315 nothing is near enough and the event goes on to the widget as it does today.

A tooltip must also disappear once it no longer fits the pointer. QToolTip::showText() accepts a rectangle that the pointer has to stay in, so I compute the strip for which the answer holds. It starts as the reach on either side of the column and is cut halfway to any neighbouring column. In the example, the strip of column 300 ends at 304, and the strip of column 308 starts at 304. Column 304 is equally far from both, so it belongs to both strips; the switch later in switches_ wins there, and the pointer is inside the strip of whichever answer it gets.

Crowding needs a limit. Hundreds of switches can fall into one column of a long history, and a tooltip with a line for each would cover the screen. The lambda lists the first kTipSwitches of them, which is 5, in the order they are kept, and counts the rest. Eight switches in one column therefore give five lines followed by "and 3 more". A column with exactly five gives five lines and no count.

The wording leans on SwitchRecordText, so that the time, the rate and the duration read as they do in the history window's text. A switch to 96000 Hz that silenced the music for 412 ms becomes the local date and time followed by ": 96 kHz, silent for 412 ms". A refused one gets ", refused by the device" after the rate. A switch without a silence simply says nothing about it, which is more honest than "0 ms". SwitchRecordText::when() wants a time_point, so timePointAt() is the counterpart of millisecondsSinceEpoch(). The fraction below a millisecond that the cast cuts off does not matter for a text that shows whole seconds.

There are a few edge cases. With no switches kept, the lambda returns before it calls timeX(), because there is no measured span to divide by. Records may arrive while a tooltip is up, and the marks then move beneath it. The text still states true facts about the switches it names, and it goes once the pointer leaves the strip or Qt's own timeout passes, so I leave apply() alone. Hiding tooltips from there could also close one that belongs to another widget.

The cost is two passes over switches_ per tooltip event, each with one timeX() per switch. A binary search would be possible if the times were certain to ascend, but they come from the system clock, which can be set back, so I do not rely on their order. For something that happens when the pointer rests, a linear scan is cheap enough.

A test can send the plot a QHelpEvent and read QToolTip::text(). It should pin down that a lone switch is described with its rate and silence, that a refused one says so, and that a switch without a silence mentions none. It should also check that several switches at one moment are listed up to five with the right remainder, and that a position well away from any mark, or an empty plot, brings up no text. A lone switch is convenient for this, since it probably lands in the middle of the time span. rateLabels(), which the history window's tests read, does not depend on any of this.

@@ -5,16 +5,23 @@
  * from the switches kept. Painting only reads that derived state: paintEvent() lays out the two
  * areas, and timeX(), rateY() and silenceY() turn values into pixels. Whatever changes switches_
  * must therefore call measure() before the next paint, or the axes and marks would no longer
- * belong to the data.
+ * belong to the data. The tooltip goes the other way, from a pixel to the switches drawn there. It
+ * reads the same derived state and lays out the areas as paintEvent() does, so that it speaks of
+ * the marks the pointer is on. An event filter set up in the constructor answers for it.
  */
 #include "adapters/linux/qt/switch_history_plot.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "adapters/linux/qt/switch_record_text.hpp"
 #include "adapters/linux/qt/time_axis_ticks.hpp"
@@ -35,6 +42,10 @@
 constexpr qint64 kLoneSwitchMarginMs = 30LL * 60 * 1000;
 /// The width a time label is given.
 constexpr double kTimeLabelWidth = 110;
+/// How many pixels to either side of a switch the pointer still finds it.
+constexpr int kTipReach = 6;
+/// The most switches a tooltip lists; the others at the same pixel are counted.
+constexpr qsizetype kTipSwitches = 5;
 
 const QColor kBarColor(0xe6, 0x9f, 0x00);
 const QColor kFailureColor(0xd3, 0x2f, 0x2f);
@@ -43,6 +54,11 @@
 // land on the same moment.
 qint64 millisecondsSinceEpoch(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+/// The way back from millisecondsSinceEpoch(), to the whole millisecond.
+std::chrono::system_clock::time_point timePointAt(qint64 atMs) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(atMs));
 }
 
 /// The smallest of 1, 2 and 5 times a power of ten not below `value`: a scale whose halves
@@ -78,12 +94,123 @@
   return font;
 }
 
+/// Whether the margins and text lines leave the two charts any room. Painting and the tooltip
+/// both ask, so that no tooltip speaks of marks that are not drawn.
+bool hasRoom(const auto& areas) {
+  return areas.rate.height() > 0 && areas.silence.height() > 0 && areas.rate.width() > 0;
+}
+
+/// One switch in words: "2024-05-01 21:04:05: 96 kHz, silent for 412 ms".
+QString switchWords(const auto& shown) {
+  QString words = SwitchRecordText::when(timePointAt(shown.atMs));
+  words += QStringLiteral(": ");
+  words += SwitchRecordText::kilohertz(shown.rate);
+  words += QStringLiteral(" kHz");
+  if (shown.failed) {
+    words += QStringLiteral(", refused by the device");
+  }
+  if (shown.silenceMs) {
+    words += QStringLiteral(", silent for ");
+    words += SwitchRecordText::milliseconds(*shown.silenceMs);
+  }
+  return words;
+}
+
+/// What a tooltip says, and the part of the widget for which it holds.
+struct Tip {
+  QString text;
+  QRect strip;
+};
+
+/// Answers the tooltip events of a widget with what `tipAt` finds at the pointer, and lets every
+/// other event through. It belongs to the widget it watches.
+class TipFilter final : public QObject {
+ public:
+  using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+  TipFilter(QWidget* watched, TipAt tipAt) : QObject(watched), tipAt_(std::move(tipAt)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const std::optional<Tip> tip = tipAt_(help->pos())) {
+        // Qt hides the tooltip by itself once the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched),
+                           tip->strip);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TipAt tipAt_;
+};
+
 }  // namespace
 
 SwitchHistoryPlot::SwitchHistoryPlot(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background of a widget with this attribute, so paintEvent() has to fill
   // the exposed area itself before it draws or returns early.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TipFilter(this, [this](const QPoint& pointer) -> std::optional<Tip> {
+    // Without switches there is no measured span for timeX() to divide by.
+    if (switches_.empty()) {
+      return std::nullopt;
+    }
+    const Areas areas = layoutAreas(QFontMetricsF(axisFont(font()), this));
+    if (!hasRoom(areas)) {
+      return std::nullopt;
+    }
+    // Both charts and the gap between them, as a switch has its marks above and below.
+    const QRect charts =
+        QRectF(areas.rate.topLeft(), areas.silence.bottomRight()).toAlignedRect();
+    if (!charts.contains(pointer)) {
+      return std::nullopt;
+    }
+    const auto columnOf = [&](const Switch& shown) {
+      return static_cast<int>(std::floor(timeX(shown.atMs, areas.rate)));
+    };
+    // The pixel column with a switch that is nearest to the pointer, if one is within reach.
+    std::optional<int> nearest;
+    int distance = kTipReach;
+    for (const Switch& shown : switches_) {
+      const int column = columnOf(shown);
+      if (const int away = std::abs(column - pointer.x()); away <= distance) {
+        distance = away;
+        nearest = column;
+      }
+    }
+    if (!nearest) {
+      return std::nullopt;
+    }
+    // The strip ends halfway to the next column with a switch. With switches at 300 and 308, the
+    // one at 300 answers up to 304, which is as near to either.
+    int from = *nearest - kTipReach;
+    int to = *nearest + kTipReach;
+    QStringList lines;
+    int further = 0;
+    for (const Switch& shown : switches_) {
+      const int column = columnOf(shown);
+      if (column < *nearest) {
+        from = std::max(from, (column + *nearest + 1) / 2);
+      } else if (column > *nearest) {
+        to = std::min(to, (column + *nearest) / 2);
+      } else if (lines.size() < kTipSwitches) {
+        lines << switchWords(shown);
+      } else {
+        ++further;
+      }
+    }
+    if (further > 0) {
+      lines << QStringLiteral("and %1 more").arg(further);
+    }
+    return Tip{lines.join(QLatin1Char('\n')),
+               QRect(QPoint(from, charts.top()), QPoint(to, charts.bottom()))};
+  });
 }
 
 void SwitchHistoryPlot::setRecords(const std::vector<SwitchRecord>& records) {
@@ -290,7 +417,7 @@
   const Areas areas = layoutAreas(QFontMetricsF(painter.font()));
   // In a very small widget the margins and text lines use up all the room and the sizes can turn
   // negative; only the frame is shown then.
-  if (areas.rate.height() <= 0 || areas.silence.height() <= 0 || areas.rate.width() <= 0) {
+  if (!hasRoom(areas)) {
     return;
   }
   // The order is the stacking: grid lines go under the data, and the crosses come after the rate
